The desktop window manager tests decide which window lies above another by running the X tools several times for one comparison: once for the order, then again to find each window's frame. The answers can come from different moments, and choosing a point to click repeats all of it for every other visible window. When such a check fails, the message does not say what the order was. Each stacking check should rest on one reading of the server, and its failure should list the application's windows in the order that was judged. How that reading is interpreted should itself be tested.

The stacking question is answered today by two helpers. `StackedAboveOnServer` runs `xwininfo -root -children` and collects the ids of the root window's direct children, top-most first. It then calls `FrameOnRoot` for each of the two windows. That helper climbs from the client window to its top-level ancestor, with one run of `xwininfo -children` per step.

For two windows that each sit directly in a frame, this makes five runs. One reads the order, and each window needs two: the first finds the frame as the parent, and the second finds that the frame's parent is the root. A window manager that puts another window between client and frame costs one more run per window.

The cost matters less than the mixing of moments. The order is read first and the frames afterwards, so a window that is framed in between is looked up under an id that the order does not contain. Suppose the client 0x800003 is still a child of the root when the order is read, and is then put into the frame 0x600001. `FrameOnRoot` answers 0x600001, `indexOf` gives -1, and the comparison is false although neither reading was wrong. A check under `EXPECT_WAIT` recovers from this on the next poll, but `Uncovered` and the plain `EXPECT_TRUE` on the Save As sheet do not.

`Uncovered` is the worst place for this. It asks `StackedAboveOnServer` once per other visible window, so each of those windows is judged against its own reading of the order. A false answer there is silent: the covering window is left out of `above`, and the click can land on the wrong window. The test then fails later with a message about the keys, which points away from the cause.

The failure messages are thin as well. `ExpectInspectorAbove` says that the inspector went under a window and what it is transient for, but not what else lay between them. The check of the sheet against the chart has no message at all. With several window managers to run under, the actual order is the first thing I would want to know.

`xwininfo -root -tree` gives everything in one run. It lists the root's children top-most first, as `-children` does, and prints each window's descendants below it with deeper indentation. The frame of a client is therefore the last line at the outermost indentation before the client's own line. I can give every window in the tree the place of that outermost ancestor and need no walk upwards.

I put this in a small value class, `ServerStacking`, with `Read` for the live server and `FromTree` for the text. `PlaceOf` gives the position counted from the top, or -1 for a window that the tree does not hold. `Above` keeps the old rule: both windows must be known, and the first must have the smaller position. Two windows in the same frame are still not above each other, because their positions are equal.

I considered asking the server directly through xcb, since the file already uses it for the passed-on activation. That code is compiled only with `VEXIL_HAVE_XCB`, however, and the stacking checks have to run without it. I also leave `_NET_CLIENT_LIST_STACKING` alone, because the existing comment already notes that not every window manager keeps its published list in order.

One run is not strictly atomic, as the tool walks the tree window by window. A window that vanishes during the walk can probably make the tool end with an error, and a longer walk makes that a little likelier than with `-children`. `Read` therefore looks at `run.ok` and tries up to three times. If no attempt succeeds, it returns an empty reading, in which `Above` is false for any pair, so a positive check cannot pass on half an output.

An empty reading would be dangerous in `Uncovered`, where nothing above looks the same as nothing known. I add an expectation there that the clicked window has a place in the reading. The window is on screen by the time a test clicks in it, so this holds in the ordinary case. The failure for a fully covered window now also lists the order.

For the messages I want the reading that was judged, not a fresh one taken after the wait has given up. The waiting checks therefore assign to a local `stacking` inside the condition, and the message calls `Described` on that same object. `VEXIL_WAIT_FOR` captures by reference, so the variable holds the last reading tried. `Described` names only the application's visible windows, because other programs' ids would mean little to a reader.

The check that the sheet lies above the chart after the click is immediate today. I keep it immediate, with one reading and no wait, because turning it into a waiting check would loosen it. The two checks that already wait go on waiting under the same deadline, with the same pair of windows.

The interpretation of the text depends on indentation, so it deserves its own test on a fixed tree. In my example the frame 0x600001 holds 0x600002, which holds the client 0x800003, followed by the unframed 0x800007 and then the frame 0x600005 with the client 0x800009. The first three all get place 0, 0x800007 gets 1, and 0x800009 gets 2. The root id 0x1e5 gets -1, because it appears only in the heading lines, which do not begin with an id, and an id absent from the text gets -1 too.

The pattern also needs some care. The old one allowed any whitespace before the id, including line breaks, which was harmless when only the id counted. Now the length of the leading run decides the level, so the pattern accepts spaces only. I take the outermost indentation from the first window line instead of fixing it at five spaces, so the parser relies on the nesting and not on the tool's exact margin.

@@ -25,6 +25,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
@@ -47,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexil::test {
@@ -112,43 +114,75 @@
            !state.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
-// The window's top-level ancestor on the X server: the frame the window manager put it
-// in (the window itself where it has none).
-quint64 FrameOnRoot(QWidget* window)
-{
-    QString id = desktop_detail::WindowId(window);
-    const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-fA-F]+)( \\(the root window\\))?"));
-    for (int depth = 0; depth < 8; ++depth)
-    {
-        const QRegularExpressionMatch match =
-            parent.match(desktop_detail::RunTool(QStringLiteral("xwininfo"),
-                                                 {QStringLiteral("-children"), QStringLiteral("-id"), id})
-                             .output);
-        if (!match.hasMatch() || match.capturedLength(2) > 0)
-            break;
-        id = match.captured(1);
-    }
-    return id.toULongLong(nullptr, 16);
-}
-
-// Whether the X server stacks the window above the other one, read from the order of
-// the root window's children (not every window manager keeps the stacking list it
-// publishes in order).
-bool StackedAboveOnServer(QWidget* window, QWidget* other)
-{
-    const QString tree =
-        desktop_detail::RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")})
-            .output;
-    // Listed top-most first.
-    QList<quint64> order;
-    QRegularExpressionMatchIterator ids =
-        QRegularExpression(QStringLiteral("^\\s+(0x[0-9a-fA-F]+) "), QRegularExpression::MultilineOption).globalMatch(tree);
-    while (ids.hasNext())
-        order << ids.next().captured(1).toULongLong(nullptr, 16);
-    const qsizetype at = order.indexOf(FrameOnRoot(window));
-    const qsizetype otherAt = order.indexOf(FrameOnRoot(other));
-    return at >= 0 && otherAt >= 0 && at < otherAt;
-}
+// The order in which the X server stacks the windows, read in one run of the tool from
+// the tree of the root window (not every window manager keeps the stacking list it
+// publishes in order). A window stands where its top-level ancestor does: the frame the
+// window manager put it in, or the window itself where it has none.
+class ServerStacking
+{
+public:
+    // The order the server has now. A window that goes away while the tool walks the
+    // tree can end the tool early, so it is run again then; a reading that never came
+    // holds no window.
+    static ServerStacking Read()
+    {
+        desktop_detail::ToolRun run;
+        for (int tries = 0; tries < 3 && !run.ok; ++tries)
+            run = desktop_detail::RunTool(QStringLiteral("xwininfo"),
+                                          {QStringLiteral("-root"), QStringLiteral("-tree")});
+        return run.ok ? FromTree(run.output) : ServerStacking();
+    }
+
+    // The order in the tool's text: a line for each window, the top-most first, and
+    // below it the lines of its children, indented further.
+    static ServerStacking FromTree(const QString& tree)
+    {
+        const QRegularExpression line(QStringLiteral("^( +)(0x[0-9a-fA-F]+) "), QRegularExpression::MultilineOption);
+        ServerStacking stacking;
+        qsizetype outermost = -1;
+        int place = -1;
+        QRegularExpressionMatchIterator lines = line.globalMatch(tree);
+        while (lines.hasNext())
+        {
+            const QRegularExpressionMatch match = lines.next();
+            if (outermost < 0)
+                outermost = match.capturedLength(1);
+            if (match.capturedLength(1) == outermost)
+                ++place;
+            stacking.mPlaces.insert(match.captured(2).toULongLong(nullptr, 16), place);
+        }
+        return stacking;
+    }
+
+    // How many of the root window's children lie above the window's own top-level
+    // ancestor; -1 for a window the reading does not hold.
+    int PlaceOf(quint64 id) const { return mPlaces.value(id, -1); }
+    int PlaceOf(QWidget* window) const { return PlaceOf(quint64(window->window()->winId())); }
+
+    bool Above(QWidget* window, QWidget* other) const
+    {
+        const int at = PlaceOf(window);
+        const int otherAt = PlaceOf(other);
+        return at >= 0 && otherAt >= 0 && at < otherAt;
+    }
+
+    // The application's visible windows in this order, for a failure's message.
+    std::string Described() const
+    {
+        std::vector<std::pair<int, std::string>> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && PlaceOf(window) >= 0)
+                windows.emplace_back(PlaceOf(window), WindowNamed(desktop_detail::WindowId(window)));
+        std::sort(windows.begin(), windows.end());
+        std::string text = "stacked, the top-most first: ";
+        for (const auto& [place, name] : windows)
+            text += name + "; ";
+        return text;
+    }
+
+private:
+    QHash<quint64, int> mPlaces;
+};
 
 #if defined(VEXIL_HAVE_XCB)
 // A window's own request to be made the active window (_NET_ACTIVE_WINDOW from the
@@ -256,9 +290,12 @@
     // A point of the area that no window stacked above its window covers.
     static QPoint Uncovered(QWidget* window, QWidget* area)
     {
+        const ServerStacking stacking = ServerStacking::Read();
+        EXPECT_GE(stacking.PlaceOf(window), 0)
+            << "the X server's tree does not hold \"" << window->windowTitle().toStdString() << "\"";
         std::vector<QRect> above;
         for (QWidget* other : QApplication::topLevelWidgets())
-            if (other != window && other->isVisible() && !other->isMinimized() && StackedAboveOnServer(other, window))
+            if (other != window && other->isVisible() && !other->isMinimized() && stacking.Above(other, window))
                 above.push_back(FrameRect(other));
         for (const QPointF& at : {QPointF(0.25, 0.75), QPointF(0.5, 0.5), QPointF(0.3, 0.3), QPointF(0.75, 0.8),
                                   QPointF(0.15, 0.5)})
@@ -267,7 +304,8 @@
             if (std::none_of(above.begin(), above.end(), [&](const QRect& frame) { return frame.contains(p); }))
                 return p;
         }
-        ADD_FAILURE() << "every point tried of \"" << window->windowTitle().toStdString() << "\" is covered";
+        ADD_FAILURE() << "every point tried of \"" << window->windowTitle().toStdString() << "\" is covered; "
+                      << stacking.Described();
         return area->mapToGlobal(area->rect().center());
     }
 
@@ -276,9 +314,11 @@
     {
         EXPECT_WAIT(ShownByWindowManager(inspector)) << when << ": the window manager hid the inspector: "
                                                   << WindowManagerState(inspector).toStdString();
-        EXPECT_WAIT(StackedAboveOnServer(inspector, window))
+        // The last order read, which the message then tells.
+        ServerStacking stacking;
+        EXPECT_WAIT((stacking = ServerStacking::Read()).Above(inspector, window))
             << when << ": the inspector went under \"" << window->windowTitle().toStdString()
-            << "\"; it is transient for " << WindowNamed(TransientFor(inspector));
+            << "\"; it is transient for " << WindowNamed(TransientFor(inspector)) << "; " << stacking.Described();
         EXPECT_TRUE(inspector->isVisible()) << when;
     }
 
@@ -317,6 +357,37 @@
     CTickerID mTicker;
 };
 
+// The order read from the tool's tree: a window inside a frame, however deep, stands
+// where its frame does, a window without a frame stands for itself, and neither the
+// root window nor a window missing from the tree has a place.
+TEST_F(FloatingWindowsWindowManagersDesktopTest, TheStackingPutsAWindowWhereTheFrameAroundItStands)
+{
+    const ServerStacking stacking = ServerStacking::FromTree(
+        QStringLiteral("\n"
+                       "xwininfo: Window id: 0x1e5 (the root window) (has no name)\n"
+                       "\n"
+                       "  Root window id: 0x1e5 (the root window) (has no name)\n"
+                       "  Parent window id: 0x0 (none)\n"
+                       "     3 children:\n"
+                       "     0x600001 (has no name): ()  420x230+80+90  +80+90\n"
+                       "        1 child:\n"
+                       "        0x600002 (has no name): ()  400x200+10+20  +90+110\n"
+                       "           1 child:\n"
+                       "           0x800003 \"Sheet\": ()  400x200+0+0  +90+110\n"
+                       "     0x800007 \"Unframed\": ()  90x20+300+40  +300+40\n"
+                       "     0x600005 (has no name): ()  820x630+20+30  +20+30\n"
+                       "        1 child:\n"
+                       "        0x800009 \"Chart\": ()  800x600+10+20  +30+50\n"));
+    EXPECT_EQ(stacking.PlaceOf(0x600001), 0);
+    EXPECT_EQ(stacking.PlaceOf(0x600002), 0);
+    EXPECT_EQ(stacking.PlaceOf(0x800003), 0);
+    EXPECT_EQ(stacking.PlaceOf(0x800007), 1);
+    EXPECT_EQ(stacking.PlaceOf(0x600005), 2);
+    EXPECT_EQ(stacking.PlaceOf(0x800009), 2);
+    EXPECT_EQ(stacking.PlaceOf(0x1e5), -1);
+    EXPECT_EQ(stacking.PlaceOf(0x80000b), -1);
+}
+
 // With the inspector shown: a new chart opened by its key is the active window; a
 // click in it, then its keys, stay with it while the inspector, shown above it,
 // follows its selection; a trading system's formula box clicked takes what is typed;
@@ -378,7 +449,9 @@
     QWidget* sheet = chart->GetChildSheet()->GetWindowRef();
     WaitForFrame(sheet);
     EXPECT_WAIT(HasTheKeys(sheet)) << "the Save As sheet: " << KeysState(sheet);
-    EXPECT_WAIT(StackedAboveOnServer(sheet, inspector)) << "the Save As sheet went under the inspector";
+    ServerStacking stacking;
+    EXPECT_WAIT((stacking = ServerStacking::Read()).Above(sheet, inspector))
+        << "the Save As sheet went under the inspector; " << stacking.Described();
     EXPECT_TRUE(ShownByWindowManager(inspector)) << "the window manager hid the inspector under the sheet";
     SaveScreenPicture(Environment().ArtefactFile("inspector-under-save-as-sheet-" + TestWindowManagerName() + ".png"));
 }
@@ -404,7 +477,9 @@
     EXPECT_WAIT(HasTheKeys(sheet)) << "after the click on the chart: " << KeysState(sheet);
     XKey(QStringLiteral("T y p e d"));
     EXPECT_WAIT_EQ(name->text(), QStringLiteral("Typed"));
-    EXPECT_TRUE(StackedAboveOnServer(sheet, chartWindow));
+    const ServerStacking stacking = ServerStacking::Read();
+    EXPECT_TRUE(stacking.Above(sheet, chartWindow))
+        << "the Save As sheet went under its chart; " << stacking.Described();
     SaveScreenPicture(Environment().ArtefactFile("save-as-sheet-keys-after-chart-click-" + TestWindowManagerName() +
                                                  ".png"));
     XKey(QStringLiteral("Escape"));
